The end-to-end posting test exercises one situation: the picture upload is answered at once, only the post that follows is slow, and the text is purely Japanese. A game that froze during a slow upload, sent a truncated screenshot, or let an ampersand in the text break the form would still pass. Please cover a slow upload, and a text containing form separators. In each case, also check that the uploaded PNG is complete and that the second request carries the access token. The existing scenario must keep its name and its checks.

The handler of the fake service returns the media id as soon as the path is `/1.1/media/upload.json`, and it sleeps three seconds only for any other path. So the present test shows that the game keeps drawing while the second request is pending, and says almost nothing about the first. The upload is the heavier request, because it carries the picture. If `twitter` did the upload inside the command and left only the post to the background, `is_tweet` would still be polled through the three slow seconds and the test would pass.

The checks on the requests have similar gaps. The upload check looks for the `media` field followed by `\x89PNG\r\n`, which is six of the eight signature bytes. A body that stops right after them satisfies it. The access token is looked for in the `Authorization` header of `requests[0]` only, so a second request sent without credentials would go unnoticed, because this fake service accepts anything. Finally, the text is テスト, whose UTF-8 bytes are all outside ASCII.

That last point is easiest to see with values. Suppose an encoder escaped non-ASCII bytes and copied ASCII as it is. For テスト it gives `status=%E3%83%86%E3%82%B9%E3%83%88`, exactly what the present line expects. For `A&B=C+D` it would give `status=A&B=C+D`, which a service reads as a status of `A` plus a stray field `B`. Asking for `status=A%26B%3DC%2BD` catches that. The uppercase hex digits follow the form that the existing expectation already requires.

The game setup, the script and most checks are the same for all three situations, so I turn the body of the present test into `post_screenshot`, which takes the text, its expected encoded form and the step that is slow. Copying the script into two more tests would leave three programs to keep alike. A value-parameterised gtest would also work, but it would change the name of the existing case, and plain `TEST` bodies with one call each say more clearly what they are about.

In the handler I first decide which step a request belongs to, sleep if it is the slow one, and then choose the reply. With `Step::kStatus` the result is what happens today: the upload is answered immediately and the post after three seconds. With `Step::kUpload` the order is reversed. The replies themselves do not change, so the media id 123456789012345678 is still what the second request has to quote. The bound `s[1] > 20` applies equally to both, since the service withholds its answer for the same three seconds. `s[1]` is probably the number of polls, each waiting one frame. I expect the upload case to pass because the polling presumably covers the whole operation, but that is the behaviour this case is there to pin down.

For the picture I walk the PNG chunks in the request body instead of decoding the image. `scenario_game.h` does offer `read_png`, but it wants a file and pulls libpng functions into this test, and I would have to check how the test is linked. The walk needs only the standard library. It also answers the right question, namely whether the upload sent the complete file, which is separate from whether the pixels are right. I make no claim about colours, because the area that `save_png` covers would have to be checked first.

The walk works like this on an ordinary file. After the signature comes IHDR with length bytes 0, 0, 0, 13, so the position moves on by 12 + 13 = 25 bytes. It continues in the same way until it finds IEND, whose length is 0, and moves on by 12. There the body must hold `\r\n--`, the start of the next multipart boundary. A picture cut in the middle of a chunk puts the position past the start of that boundary, so the walk finds no `\r\n--` right behind an IEND and the result is false. Under the present check the same body passes.

I compare against `\r\n--` rather than the full boundary string, because that avoids relying on how the client names its boundary or on whether other fields follow the picture. The position is compared with the body size before `compare` is called, since `std::string::compare` throws when its start lies beyond the end.

Two details follow from leaving the `TEST` body. `HasFatalFailure()` is a static member of `::testing::Test`, so a free function must qualify it. The `ASSERT_` macros still work because `post_screenshot` returns void, and each test does nothing after the call. The text has to be spliced into the assembled script, so the raw string literal is closed before the operand of `strcpy $3` and reopened after it. The texts I use contain no quotation mark, which would end that operand early.

The price is running time: each of the two new cases also waits three seconds. I accept that for the separator case too, because every case then goes through the same complete set of checks without a conditional in the middle. The introductory comment currently describes a service that is simply slow to answer, so it has to say that the delay falls on either the upload or the post.

@@ -1,7 +1,8 @@
 // Posting from a running game: the script saves a layer of the screen as a
 // PNG in its private temporary folder and posts it with a text to a fake
-// service on a loopback HTTPS server that takes three seconds to answer;
-// the game keeps running frames while the script polls.
+// service on a loopback HTTPS server that takes three seconds to answer
+// either the upload or the post itself; the game keeps running frames
+// while the script polls.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,12 +29,37 @@
   return "HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
-TEST(PostingGame, ScreenshotPostWhileTheGameKeepsDrawing) {
+// The two requests of a post with a picture.
+enum class Step { kUpload, kStatus };
+
+// Whether the form's media field holds a whole PNG: the signature, chunk
+// after chunk up to IEND, and the form's next boundary right behind it.
+bool posts_whole_png(const std::string& body) {
+  const std::string start = "name=\"media\"\r\n\r\n\x89PNG\r\n\x1A\n";
+  size_t at = body.find(start);
+  if (at == std::string::npos) return false;
+  at += start.size();
+  // A chunk: the length of its data (big-endian), its type, the data, a CRC.
+  while (at + 12 <= body.size()) {
+    size_t length = 0;
+    for (size_t i = 0; i < 4; ++i) length = length << 8 | static_cast<unsigned char>(body[at + i]);
+    const bool last = body.compare(at + 4, 4, "IEND") == 0;
+    at += 12 + length;
+    if (last) return at <= body.size() && body.compare(at, 4, "\r\n--") == 0;
+  }
+  return false;
+}
+
+// Runs a game that posts a screenshot with `text` to a service that is slow
+// at the step `slow`, and checks what the script and the service saw;
+// `encoded` is the text as the form must carry it.
+void post_screenshot(const std::string& text, const std::string& encoded, Step slow) {
   ASSERT_TRUE(rovel_test::have_x_display());
   ASSERT_TRUE(TestCertificates::get().ok());
-  TlsServer server("good", [](const TlsRequest& r) {
-    if (r.path() == "/1.1/media/upload.json") return reply("{\"media_id\":123456789012345678}");
-    std::this_thread::sleep_for(std::chrono::seconds(3));
+  TlsServer server("good", [slow](const TlsRequest& r) {
+    const Step step = r.path() == "/1.1/media/upload.json" ? Step::kUpload : Step::kStatus;
+    if (step == slow) std::this_thread::sleep_for(std::chrono::seconds(3));
+    if (step == Step::kUpload) return reply("{\"media_id\":123456789012345678}");
     return reply("{\"id\":1}");
   });
   Game game;
@@ -58,7 +84,7 @@
         strcat $2, "/shot.png"
         save_png 0, $2 -> R1
         mov S[0], R1
-        strcpy $3, "テスト", -1
+        strcpy $3, ")rvs") + text + U(u8R"rvs(", -1
         twitter $2, $3
 poll:   is_tweet -> R1
         jz done, R1
@@ -71,7 +97,7 @@
         game_end
 forever: gosub frames, 100000
 )rvs") + rovel_test::kFramesProc);
-  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_FALSE(::testing::Test::HasFatalFailure());
   game.automation("clock 16\nquit 50000000\n");
   const Result r = game.run({"/DIB"});
   ASSERT_EQ(r.code, 0) << r.err;
@@ -80,7 +106,7 @@
   ASSERT_EQ(s[9], 1) << r.err << " " << s[0] << " " << s[1] << " " << s[2];
   EXPECT_EQ(s[0], 1);  // the frame was saved
   EXPECT_EQ(s[2], 1);  // and posted
-  // Frames went on while the service took three seconds.
+  // Frames went on while the service took three seconds over the slow step.
   EXPECT_GT(s[1], 20);
   const auto requests = server.requests();
   ASSERT_EQ(requests.size(), 2u);
@@ -88,9 +114,25 @@
   EXPECT_NE(requests[0].body.find("name=\"media\"\r\n\r\n\x89PNG\r\n"), std::string::npos);
   EXPECT_NE(requests[0].header("Authorization").find("oauth_token=access-token-e2e,"), std::string::npos);
   EXPECT_NE(requests[1].body.find("media_ids=123456789012345678"), std::string::npos);
-  EXPECT_NE(requests[1].body.find("status=%E3%83%86%E3%82%B9%E3%83%88"), std::string::npos);
+  EXPECT_NE(requests[1].body.find("status=" + encoded), std::string::npos);
+  EXPECT_NE(requests[1].header("Authorization").find("oauth_token=access-token-e2e,"), std::string::npos);
+  EXPECT_TRUE(posts_whole_png(requests[0].body));
   for (const char* secret : {"consumer-secret-e2e", "access-secret-e2e", "access-token-e2e"})
     EXPECT_EQ(r.err.find(secret), std::string::npos) << secret;
 }
 
+TEST(PostingGame, ScreenshotPostWhileTheGameKeepsDrawing) {
+  post_screenshot(U(u8"テスト"), "%E3%83%86%E3%82%B9%E3%83%88", Step::kStatus);
+}
+
+// The picture goes out first, and the game draws through that wait too.
+TEST(PostingGame, SlowUploadWhileTheGameKeepsDrawing) {
+  post_screenshot(U(u8"テスト"), "%E3%83%86%E3%82%B9%E3%83%88", Step::kUpload);
+}
+
+// The characters that structure a form stay part of the text.
+TEST(PostingGame, TextWithFormSeparatorsArrivesWhole) {
+  post_screenshot("A&B=C+D", "A%26B%3DC%2BD", Step::kStatus);
+}
+
 }  // namespace
